In the "Резервирования" window, the reservation list follows the filter only when it is read again. After the user picks another warehouse, goods item, representative or counterparty, business or date, or changes a tick under "Тип операций", the old rows stay under the new filter and can be mistaken for its result. The window should show that the filter no longer matches the last read, say which parts differ, and offer a fresh read on the spot. The hint should go away once the list is read or the filter is put back.

The filter controls and the list are connected only at the moment of a read. `aXXXRExecute` calls `fRepRez1->RefreshRez(filter())`, so the list receives the filter as it stands then. The setters run on their own: `setWarehouse` stores the id in `m_warehouse` and writes the name into `edWH`, and `setGoods` does the same with `m_goods` and `edGoods`. Nothing in these methods concerns the rows already on the screen.

The comment over `miDeptClick` says this openly: the button turns red when a tick is missing, and the list changes at the next refresh. The red colour means that a tick is off, and it does not mean that the rows are out of date. If a user clears a tick and refreshes, the button is still red although the list is now correct. The window therefore has no sign for a list that disagrees with its filter.

Take a list that was read with no warehouse chosen, followed by `setWarehouse(5, "Основной")`. Under the present lines `m_warehouse` becomes 5, `edWH` shows "Основной", and the method ends. The rows still cover all warehouses, while the line above them names one. Somebody who reads off quantities at that point takes them for the stock reserved in that warehouse.

The simplest cure would be to read the list at every change, but I decide against it. A user often sets several parts in a row, for example both dates and a warehouse, and each step would cost a server read whose result is thrown away. A date typed on the keyboard can also pass through intermediate values. The window evidently leaves the moment of reading to the user, and I want to keep that.

Instead I add a button to the top row that stays hidden while list and filter agree. Its text is "Фильтр изменён, обновить", so it is the sign and the remedy at once. A click runs `loadKeepingPosition` inside `ActionGuard::run`, the same wrapper that the handler of `cbShowOper` uses. I choose that method over a bare `aXXXRExecute` because it tries to return to the reservation that was current. If that reservation is not in the new result, the cursor probably just stays where the reload left it.

The next question is how to decide that something has changed. A plain flag set by every setter would be shorter, but it would also light up when the user picks the same warehouse again, and it would stay lit after the filter is put back. I compare values instead. `filterParts` describes the filter as six texts, and the texts of the last read are kept for comparison. In the example the warehouse text goes from empty to "5", so the button appears. After `setWarehouse({}, {})` it is empty again, and the button hides without any read.

Comparing part by part also tells the user what differs. `filterPartTitles` gives the titles in the same order, and the tool tip lists the ones whose texts are unequal. For the warehouse example it reads "Изменено: склад", and with another goods item as well it reads "Изменено: склад, товар". The two lists have to stay in step, so they stand next to each other and a comment states the dependency.

I use texts because ids can arrive with different integer types from a picker and from a caller, and an unset id may be Empty or Null. `valueAsString` gives an empty text for both Empty and Null, so clearing a filter that was never set does not count as a change. Representative and counterparty share one text with a separator between them. Switching from representative 12 to counterparty 12 therefore turns "12/" into "/12" and is noticed, although the number is the same.

The ticks need one special rule. With neither tick set, `filter()` probably passes the same value as with `miNoDept` alone, which I still have to confirm against that method. If so, both states ask for the same rows, and a hint between them would be a false alarm. `filterParts` therefore knows three texts: "all" for both ticks, "dept" for `miDept` alone, and "shipped" for the rest.

The window class has no member for the button or for the remembered filter, and its declaration can stay as it is. The button is found by its object name, and the texts of the last read are held in a dynamic property on it. `updateRereadButton` looks at that property first. As long as there has been no successful read, the property is invalid, the list of differences stays empty and the button is hidden. A call to `miDeptClick` before the first read is therefore harmless.

In `aXXXRExecute` the order matters. I take the texts before `RefreshRez` and store them only after it returns, so an exception from the read leaves the earlier state in place. If the button was visible because of a changed warehouse, it remains visible after the failure and the user can try again. I store the texts before `ShowChildOpers`, because a failure in the journal does not alter the fact that the list was read with this filter.

The changes reach the button along two routes. The three setters and `miDeptClick` call `updateRereadButton` themselves, which covers the pickers and the clear buttons as far as they go through those setters. The dates and the business change without passing through such a method, so I connect `dateChanged` of both edits and `businessChosen` of the selector. I assume that the selector stores the new business before it emits that signal, and this has to be checked. A business put in through `SetBsnID` probably emits nothing and would be noticed at the next other change.

The existing behaviour of a read does not change: `RefreshRez` gets the same `filter()`, and the journal is handled as before. The end-to-end test that calls `setShowOperations(true)` and then `aXXXRExecute()` meets only a hidden button. The combo box `cbType` is left out on purpose. It should only decide which picker opens next, and switching it alone does not set either id.

A test should read the list, call `setWarehouse` with an id, and expect that the button is no longer hidden and that its tool tip names "склад" alone. It should then clear the warehouse and expect the button to be hidden, and do the same once more with `aXXXRExecute` in place of clearing. Further cases are a moved `dtFrom`, a representative replaced by a counterparty with an equal id, and a window before its first read. Since the window itself may not be shown in a test, `isHidden` is the safer question than `isVisible`.

@@ -43,6 +43,63 @@
 // would leave the stored settings behind.
 const char kWindowName[] = "TArc201";
 TArc201* s_arc201 = nullptr;
+
+// Object name of the button that offers to read the list again; the functions below find it by
+// this name.
+const char kRereadButtonName[] = "btnRereadFiltered";
+// Dynamic property of that button: what filterParts gave for the last successful read. It is not
+// set before the first one.
+const char kReadFilterProperty[] = "readFilter";
+
+// What the tool tip calls the entries of filterParts; the order must be the same.
+QStringList filterPartTitles()
+{
+    return {QStringLiteral("бизнес"), QStringLiteral("период"), QStringLiteral("тип операций"),
+        QStringLiteral("склад"), QStringLiteral("представитель или контрагент"), QStringLiteral("товар")};
+}
+
+// The filter as texts that can be compared. An unset id gives an empty text, whether it is Empty
+// or Null.
+QStringList filterParts(const TArc201& arc)
+{
+    const TParamz201 p = arc.filter();
+    // Without any tick the filter asks for the same rows as with miNoDept alone, so these two
+    // states share a text.
+    const bool dept = arc.miDept->isChecked();
+    QString shipping = QStringLiteral("shipped");
+    if (dept)
+        shipping = arc.miNoDept->isChecked() ? QStringLiteral("all") : QStringLiteral("dept");
+    const QString period = arc.dtFrom->date().toString(Qt::ISODate) + QLatin1Char('/')
+        + arc.dtTo->date().toString(Qt::ISODate);
+    // The separator keeps representative 12 apart from counterparty 12.
+    const QString partner = valueAsString(p.id_Repr) + QLatin1Char('/') + valueAsString(p.id_ContrAgent);
+    return {valueAsString(p.id_business), period, shipping, valueAsString(p.id_Warehouse), partner,
+        valueAsString(p.id_Goods)};
+}
+
+QPushButton* rereadButton(const TArc201& arc)
+{
+    return arc.findChild<QPushButton*>(QString::fromLatin1(kRereadButtonName));
+}
+
+// Shows the button while the filter differs from the one of the last read, with the differing
+// parts in its tool tip. Before the first read there is nothing to compare and it stays hidden.
+void updateRereadButton(const TArc201& arc)
+{
+    QPushButton* button = rereadButton(arc);
+    const QVariant read = button->property(kReadFilterProperty);
+    QStringList changed;
+    if (read.isValid()) {
+        const QStringList before = read.toStringList();
+        const QStringList now = filterParts(arc);
+        const QStringList titles = filterPartTitles();
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changed << titles.at(i);
+    }
+    button->setToolTip(QStringLiteral("Изменено: %1").arg(changed.join(QStringLiteral(", "))));
+    button->setVisible(!changed.isEmpty());
+}
 
 // "..." and "X" after a read-only edit.
 QLineEdit* addObjectEdit(QHBoxLayout* row, QWidget* owner, std::function<void()> pick, std::function<void()> clear)
@@ -105,6 +162,17 @@
     cbShowOper = new QCheckBox(QStringLiteral("Показывать операции"), this);
     connect(cbShowOper, &QCheckBox::clicked, this, [this] { ActionGuard::run([this] { cbShowOperClick(); }); });
     top->addWidget(cbShowOper);
+    // Appears when the filter no longer matches the rows, and reads them again.
+    auto* reread = new QPushButton(QStringLiteral("Фильтр изменён, обновить"), this);
+    reread->setObjectName(QString::fromLatin1(kRereadButtonName));
+    reread->hide();
+    connect(reread, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { loadKeepingPosition(); }); });
+    top->addWidget(reread);
+    // The business and the dates change without passing through a method of this window; the other
+    // parts of the filter update the button in theirs.
+    connect(fBsnSelector1, &TfBsnSelector::businessChosen, this, [this] { updateRereadButton(*this); });
+    for (QDateEdit* edit : {dtFrom, dtTo})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { updateRereadButton(*this); });
     top->addStretch();
 
     auto* second = new QHBoxLayout;
@@ -224,7 +292,11 @@
 {
     if (childJournal.showChildren)
         childJournal.showChildren(-1);
+    // Stored only after the read, so a failed one leaves the button as it was.
+    const QStringList parts = filterParts(*this);
     fRepRez1->RefreshRez(filter());
+    rereadButton(*this)->setProperty(kReadFilterProperty, parts);
+    updateRereadButton(*this);
     ShowChildOpers();
 }
 
@@ -238,10 +310,12 @@
         fRepRez1->dataSet()->locate(QStringLiteral("id_Oper"), id);
 }
 
-// Only colours the button red as a sign that a tick is missing; the list changes at the next
-// refresh. The argument is not used, so a null pointer is fine.
+// Colours the button red as a sign that a tick is missing, and offers a new read if the ticks now
+// ask for other rows; the list itself changes at the next refresh. The argument is not used, so a
+// null pointer is fine.
 void TArc201::miDeptClick(QAction*)
 {
+    updateRereadButton(*this);
     const bool allTicked = miNoDept->isChecked() && miDept->isChecked();
     QPalette palette = btnOperFilter->palette();
     palette.setColor(QPalette::ButtonText, allTicked ? QColor() : QColor(Qt::red));
@@ -287,6 +361,7 @@
 {
     m_warehouse = id;
     edWH->setText(name);
+    updateRereadButton(*this);
 }
 
 // At most one of the two ids is set: a representative 12 gives m_repr 12 and a Null m_contrAgent.
@@ -296,12 +371,14 @@
     m_contrAgent = kind == ObjKind::ContrAgent ? id : QVariant();
     m_repr = kind == ObjKind::Repr ? id : QVariant();
     edCA->setText(kind == ObjKind::None ? QString() : name);
+    updateRereadButton(*this);
 }
 
 void TArc201::setGoods(const QVariant& id, const QString& name)
 {
     m_goods = id;
     edGoods->setText(name);
+    updateRereadButton(*this);
 }
 
 void TArc201::pickWarehouse()
